Colouring or framing an area can run out of memory partway. By then the area may already be cut out of the older ranges, so the level loses that formatting, gets nothing in its place and is not marked changed. A failed add should leave the level's ranges as they were, so that users do not silently lose formatting.

addColourRange and addBorderRange both work on the level's own list in two steps: cutOut takes the area out of the older ranges, then push_back appends the new range. Either step can allocate. If push_back has to grow the vector and throws std::bad_alloc, the cut has already happened. The older colour or lines are then gone from the area, the new range is missing, and level.changed is never set because that statement comes after push_back. The level has changed without its mark saying so.

I want the add to be all or nothing, so I do both steps on a copy of the list and swap the copy in at the end. Swapping two vectors with the standard allocator does not throw, so every allocation happens before the level is touched. Setting level.changed before the cut would only make the mark honest, and the formatting would still be lost. Catching the exception and returning false would mix up lack of memory with an invalid area, which is what false means here. Letting std::bad_alloc pass through keeps that meaning. The sequence is the same for colours and borders, so one template, layOver, serves both functions. It costs an extra copy of the list per add, which I accept because these lists are probably short.

Take a level with one colour range over {1, 1, 4, 4}, and colour {2, 2, 3, 3} inside it. The cut leaves four parts: row 1, row 4, and columns 1 and 4 of rows 2 to 3. That probably fills the room the cut reserves, so push_back has to allocate. If this allocation fails today, the list holds the four parts and the middle block has no colour range. With layOver the list still holds the single range {1, 1, 4, 4}. When memory suffices, both ways end with the four parts followed by the new range, in the same order.

The validRangeArea check still comes first, so an invalid area returns false before anything is copied. Callers get the same return values. A test of the failure needs an allocation that throws on demand. It should check that the list and level.changed are unchanged after the throw, for colours and for borders. The ordinary case should pin the order of the parts, with the new range last.

@@ -50,13 +50,22 @@
     return true;
 }
 
+// Puts the range last, in place of whatever the list held in its area. Cutting first keeps one range
+// per place, so setting the same block again does not pile up ranges. The work is done on a copy: when
+// memory runs out, the list is still as it was.
+template <class Range>
+void layOver(std::vector<Range>& ranges, const Range& added) {
+    std::vector<Range> updated = ranges;
+    cutOut(updated, added.area);
+    updated.push_back(added);
+    ranges.swap(updated);
+}
+
 }  // namespace
 
 bool addColourRange(LevelRec& level, const CellArea& area, uint32_t colour) {
     if (!validRangeArea(area)) return false;
-    // Cutting first keeps one range per place, so colouring the same block again does not pile up ranges.
-    cutOut(level.colourRanges, area);
-    level.colourRanges.push_back(ColourRange{area, 0, colour});
+    layOver(level.colourRanges, ColourRange{area, 0, colour});
     level.changed = true;
     return true;
 }
@@ -69,8 +78,7 @@
 
 bool addBorderRange(LevelRec& level, const CellArea& area, int32_t outside, int32_t inside, int32_t colour) {
     if (!validRangeArea(area)) return false;
-    cutOut(level.borderRanges, area);
-    level.borderRanges.push_back(BorderRange{area, 0, outside, inside, colour});
+    layOver(level.borderRanges, BorderRange{area, 0, outside, inside, colour});
     level.changed = true;
     return true;
 }
